Both catalogue fill benchmarks judge a whole run by its last iteration alone. If an earlier iteration adds or matches too few links, its time still goes into the average and the items rate counts links that were never processed. Each iteration should have to handle all 10,000 links, with the fill also judged by the rows in the window, and a short one should fail the benchmark with today's messages.

Both benchmarks keep their result in a variable declared outside the loop, `rows` in `BM_FillTrackList` and `count` in `BM_ListingPatternOnly`. Each iteration overwrites it, and the comparison with `kLinks` comes only after the loop. The check therefore sees the last iteration and no other. The same last value is multiplied by `state.iterations()` for the items rate, so that figure also assumes that every iteration did what the last one did.

Take three iterations in which `FillTrackList` gives 10000, 9000 and 10000. Today `rows` ends as 10000, no error is raised, and 30000 items are reported although 29000 were handled. The cheaper second iteration also pulls the average time down. With the check inside the loop, the second iteration ends the benchmark with "not every link became a row". If all three give 10000, the items figure is 30000 both before and after. The inputs are fixed, so I expect iterations to agree in practice, but a benchmark should confirm that rather than assume it. `FillTrackList` is documented to return early with fewer rows when the listing is replaced, so a short count is a legitimate return value.

I considered summing the counts and comparing the total after the loop. That would correct the items rate, but it would let a short iteration run on to the end and could not say that one iteration went wrong. Checking in place is simpler, and once every iteration is known to have handled `kLinks` links, the items rate can use that constant directly. In the fill I also compare `window->rows.size()`, because the returned number is only the function's own claim, while the rows are what the benchmark says it measures.

Placement matters for the timing. In the fill, the check belongs after the second `PauseTiming`, so it costs no measured time, and it has to read the row count before `window.reset()`. On failure the function must return straight after `SkipWithError`: Google Benchmark requires a range-based loop to be left explicitly, and `ResumeTiming` must not be called on a skipped state. In the pattern benchmark there is no pause, and adding one would only bring timer overhead. One integer comparison per iteration is negligible beside a search over the whole page, so I make it right after `MatchCount`, before the sub-match reads. A pattern that fails to compile still ends in "not every link matched", as its count is not 10000.

The timed work itself stays the same: the fill is still measured without building or destroying the window, and the peer still reads groups 3 and 1 of each match. No separate test is needed, since the benchmarks carry their own checks. To try them by hand, one can make a single iteration other than the last run over a page with fewer links and confirm that the benchmark reports its error instead of a time.

@@ -27,19 +27,25 @@
 
 void BM_FillTrackList(benchmark::State& state) {
   const Text& page = ListingPage();
-  int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<testing::MemoryWindow>();
     state.ResumeTiming();
-    rows = FillTrackList(*window, page, "http://127.0.0.1:8077/");
+    const int rows = FillTrackList(*window, page, "http://127.0.0.1:8077/");
     benchmark::DoNotOptimize(window->rows.data());
     state.PauseTiming();
+    // Every iteration counts in the average, so every one is checked, by the
+    // number returned and by the rows in the window; the clock stands still.
+    const bool all_rows =
+        rows == static_cast<int>(kLinks) && window->rows.size() == kLinks;
     window.reset();
+    if (!all_rows) {
+      state.SkipWithError("not every link became a row");
+      return;
+    }
     state.ResumeTiming();
   }
-  if (rows != static_cast<int>(kLinks)) state.SkipWithError("not every link became a row");
-  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLinks));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
   state.counters["page_bytes"] = static_cast<double>(page.size());
 }
@@ -48,18 +54,22 @@
 // The peer: the same search and the same sub-match reads, no rows.
 void BM_ListingPatternOnly(benchmark::State& state) {
   const Text& page = ListingPage();
-  int count = 0;
   for (auto _ : state) {
     RegexWrapper regex;
     regex.Compile(TrackListPattern, page, false, false, true, true);
-    count = regex.MatchCount();
+    const int count = regex.MatchCount();
+    // Checked in every iteration, as the fill is; one comparison is nothing
+    // beside the search, so the clock runs on.
+    if (count != static_cast<int>(kLinks)) {
+      state.SkipWithError("not every link matched");
+      return;
+    }
     for (int i = 1; i <= count; ++i) {
       benchmark::DoNotOptimize(regex.SubMatchText(i, 3));
       benchmark::DoNotOptimize(regex.SubMatchText(i, 1));
     }
   }
-  if (count != static_cast<int>(kLinks)) state.SkipWithError("not every link matched");
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLinks));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
 BENCHMARK(BM_ListingPatternOnly)->Unit(benchmark::kMillisecond);
